At low sample rates, an analysis mode can ask for fundamentals above anything the run analyses. With 8000 Hz audio the analysed range ends at 4000 Hz, yet a plain voice count still gives 4300 Hz both as the highest fundamental sought and as the highest one the candidate choice accepts. The low end already follows the run's analysed range, but the upper limits do not. Make both upper limits respect the run's highest analysed frequency in every mode, without letting that push them below the low end. Runs whose analysed range reaches a mode's limits must keep today's values.

DLApplyAnalysisMode derives three frequencies for a run record: fundamentalMin, fundamentalMax and choiceFrequencyMax. Only the first one looks at what the run analyses. The general low end is half of lowestFrequency with a floor of 31 Hz, while the two upper values are copied from the mode row, or set to 4300 Hz when the code has no row. The record also carries highestFrequency, and the present assignments ignore it.

That matters when the audio has a low sample rate. DLAnalysedFrequencyRange gives a top of half the rate, at most 24000 Hz, so a rate of 8000 Hz ends at 4000 Hz. Between 4000 and 4300 Hz the run then has a fundamental range with no analysed data behind it. The later stages may guard against this on their own, but the record states the range for the run, so it should be right there.

Take code 12 on a record with lowestFrequency 21 and highestFrequency 4000. Today it has no row, so the result is 31 Hz for the low end and 4300 Hz for both upper values. With the limit in place the low end is still 31 Hz and both upper values become 4000 Hz. For the same code at 44100 Hz, highestFrequency is 22050, so both upper values stay at 4300 Hz.

The rows need the same treatment. kModeDense asks for the general low end and 4300 Hz twice, so it has the same gap as a plain count. A row whose upper values already lie below the analysed top must keep them, which means the limit has to be a minimum of the two numbers and not a replacement. Each upper value is limited separately, because a row may give the candidate choice a lower limit than the search.

I could put two std::min calls after the branches, next to the cap on voices. That would work, but the range rules would then be spread over the generalLow local, two branches and a final correction. I prefer one file-local helper, SetFundamentalRange, that takes the three values a mode asks for and writes all three record fields. Both branches call it, so a plain voice count and a row cannot treat the range differently. The helper also takes over the general low end and the rule for a negative fmin, so the generalLow local goes away.

Writing 4000 Hz variants into the table is not an option, since the top depends on the rate of each run. Reading the global DLHighestFrequency would be wrong as well: a run is meant to analyse by the range in its own record, and that global can change for another track while workers are busy. The record's highestFrequency is the matching partner of the lowestFrequency already used here.

The order inside the helper matters. The low end has to be settled first, because kModeWideFew keeps whatever fundamentalMin the record held, and the upper limits must be compared with the value that is finally in force. If highestFrequency lies below that low end, a bare minimum would turn the range round. So I take the larger of highestFrequency and fundamentalMin as the top, and then the smaller of that top and the requested value. With a held low end of 80 Hz and a highestFrequency of 50, kModeWideFew ends with 80 Hz for all three values. Today it would give 80 Hz and 4300 Hz. Such a rate is hardly realistic, but the extra comparison is cheap.

The precondition on the record grows: highestFrequency must now be set before the mode is applied, just as lowestFrequency must. A default record holds 22050, so code that applies a mode without any geometry sees no difference. A pending mode is applied to DLWorkerRun, whose geometry is taken at the start of the run, so it picks up the right top too.

DLSetAnalysisMode needs a word of caution. It works on a copy of DLCurrentRun, so the analysed range that limits the new mode is the one last published. The low end already behaves that way, but the top now does too. If some set-up calls it without refreshing the geometry after a run on 8000 Hz audio, it would keep the 4000 Hz top. I still have to check that the starting code fills in the geometry in time, and I want a comment there that states the dependency.

A test should apply code 12 and kModeDense to a record with highestFrequency 4000 and expect 4000 Hz for both upper values, then repeat with 22050 and expect 4300 Hz. It should also pin kModeWideFew on a record whose held low end is above highestFrequency, expecting the upper values to equal that low end. Finally, it should confirm that highestFrequency itself is unchanged, because applying a mode must leave the record's geometry alone.

@@ -34,6 +34,8 @@
 namespace {
 
 // One row of the mode table. A negative fmin keeps the previous value; 0 takes the general low end.
+// fmax and fsel are what the mode asks for; a run whose analysed range ends lower gets less
+// (SetFundamentalRange).
 struct ModeRow {
     uint16_t code;
     uint16_t voices;
@@ -46,6 +48,25 @@
 
 constexpr float kGeneralLow = 0.0f;
 constexpr float kKeepLow = -1.0f;
+
+// Writes the fundamental range a mode asks for to the record, with the upper limits held to what the
+// run analyses. The arguments are read as the fields of a ModeRow.
+void SetFundamentalRange(DLRunSettings& run, float fmin, float fmax, float fsel) {
+    // The low end comes first, because the upper limits below are compared with it.
+    if (fmin == kGeneralLow) {
+        // Half the run's lowest analysed frequency, never below 31 Hz (31 Hz with the usual 21 Hz
+        // limit).
+        run.fundamentalMin = std::max(31.0f, run.lowestFrequency * 0.5f);
+    } else if (fmin > 0.0f) {
+        run.fundamentalMin = fmin;
+    }
+    // Nothing is analysed above highestFrequency: at a rate of 8000 Hz it is 4000 Hz, which then
+    // replaces a limit of 4300 Hz but leaves one of 1100 Hz. An analysed top below the low end gives
+    // way to the low end, so that this limit never turns the range round.
+    const float top = std::max(run.highestFrequency, run.fundamentalMin);
+    run.fundamentalMax = std::min(fmax, top);
+    run.choiceFrequencyMax = std::min(fsel, top);
+}
 
 // Publishes the run's mode settings to the process-wide views.
 void PublishModeViews(const DLRunSettings& run) {
@@ -67,9 +88,11 @@
 
 }  // namespace
 
-// Works only on the given record and publishes nothing. The record's lowestFrequency must be set
-// beforehand, because the general low end comes from it: 100 Hz gives 50 Hz, while 40 Hz gives 31
-// Hz. A null target is ignored.
+// Works only on the given record and publishes nothing. The record's lowestFrequency and
+// highestFrequency must be set beforehand. The general low end comes from the first: 100 Hz gives
+// 50 Hz, while 40 Hz gives 31 Hz. The second limits the highest fundamental sought and the highest
+// one the candidate choice accepts: 4000 Hz brings 4300 Hz down to 4000 Hz. A null target is
+// ignored.
 void DLApplyAnalysisMode(DLRunSettings* target, uint16_t code) {
     if (target == nullptr) return;
     DLRunSettings& run = *target;
@@ -89,8 +112,6 @@
         {kModeDense, 12, 64, {&run.modeDense, nullptr}, kGeneralLow, 4300.0f, 4300.0f},
         {kModeWideFew, 8, 16, {&run.modeFewPeaks, &run.modeWide}, kKeepLow, 4300.0f, 4300.0f},
     };
-    // Half the run's lowest analysed frequency, never below 31 Hz (31 Hz with the usual 21 Hz limit).
-    const float generalLow = std::max(31.0f, run.lowestFrequency * 0.5f);
     const ModeRow* row = nullptr;
     for (const ModeRow& candidate : kRows) {
         if (candidate.code == code) row = &candidate;
@@ -101,9 +122,7 @@
         run.voices = code;
         run.modeGeneral = code != 12 ? 1 : 0;
         run.mode65024 = code == kMode65024 ? 1 : 0;
-        run.fundamentalMin = generalLow;
-        run.fundamentalMax = 4300.0f;
-        run.choiceFrequencyMax = 4300.0f;
+        SetFundamentalRange(run, kGeneralLow, 4300.0f, 4300.0f);
     } else {
         run.voices = row->voices;
         run.passBudget = row->passes;
@@ -111,10 +130,7 @@
             if (flag != nullptr) *flag = 1;
         }
         // 65286 keeps the low end the run held before.
-        if (row->fmin == kGeneralLow) run.fundamentalMin = generalLow;
-        else if (row->fmin > 0.0f) run.fundamentalMin = row->fmin;
-        run.fundamentalMax = row->fmax;
-        run.choiceFrequencyMax = row->fsel;
+        SetFundamentalRange(run, row->fmin, row->fmax, row->fsel);
     }
     // Capping last covers both branches; code 65024, taken as a voice count above, comes down to
     // 12 with the starting cap.
@@ -133,6 +149,8 @@
     }
     // Cleared first, so that an older pending request cannot replace this mode at a later block.
     pendingMode.store(kNoPendingMode);
+    // The copy brings the analysed range of the record last published, which the mode's fundamental
+    // range depends on at both ends.
     DLRunSettings run = DLCurrentRun;
     DLApplyAnalysisMode(&run, code);
     DLPublishRunSettings(run);
